The vector tests only store element types that can be copied, so a container operation that silently copies where it should move would still pass. Cover a vector whose elements can be moved but not copied: growing it, inserting, erasing, popping, resizing, and moving whole vectors from heap and from inline storage. Contents and live-object counts should be checked too, because owning such elements is a basic promise of the container.

Tracked counts live objects, and the fixture uses that count to find leaks. It can also be copied: CopyAndMoveBetweenInlineSizes builds `big` from `small`, which needs a copy of each element. That makes Tracked blind to one kind of mistake. If a growth step copied the elements into the new buffer and then destroyed the old ones, the values and the live count would both come out the same as after a move. So a needless copy goes unnoticed, and so does an operation that fails to compile for an element without a copy constructor.

I want an element type whose copy operations do not exist. MoveOnly derives from Tracked and declares its move constructor and move assignment, which suppresses the implicit copies. Deriving keeps the live count and the `value` member, so `values` and the leak check in the fixture apply to it without any change. The constructor takes a defaulted int because `resize` has to create elements without arguments.

The alternative is a second counter in Tracked for copies. It would report a stray copy at run time, but both copy operations would have to maintain it, tests would have to reset it or compare differences, and it would not show that the container compiles for a non-copyable type. A vector of std::unique_ptr would show that, but it does not fit `values`, which reads a `value` member from each element. The price of MoveOnly is that a regression probably breaks the build of the whole test program instead of failing a single test, which I accept because the compiler then points at the offending call.

For the contents, I start from an inline capacity of 2 and emplace 0 to 4, push 5, and insert 10 at index 1. That must give 0, 10, 1, 2, 3, 4, 5 with seven live objects. Erasing index 2 removes the 1, popping returns 5, and resizing to 6 adds one default element, which leaves 0, 10, 2, 3, 4, 0. With Tracked as the element type, the same sequence would give the same numbers even if the insertion copied its argument; with MoveOnly that version does not compile.

Moving whole vectors has two paths in SmallVector: a heap buffer is taken over, while inline elements are moved one by one. For the first, the test should pin that `taken.data()` equals the old buffer address, that the source is empty, and that the count stays at six. For the second, assigning a vector holding 7 and 8 in four inline slots over those six elements must leave the source empty and the live count at two. That last number matters most, because it covers both the replaced elements and the moved-from ones, which still have to be destroyed.

@@ -44,6 +44,15 @@
 };
 int Tracked::live = 0;
 
+/// A Tracked without copy operations: any container operation that copies its elements fails to
+/// compile for this type.
+struct MoveOnly : Tracked {
+  explicit MoveOnly(int value = 0) : Tracked(value) {}
+  // Declaring the moves suppresses the implicit copies.
+  MoveOnly(MoveOnly&&) noexcept = default;
+  MoveOnly& operator=(MoveOnly&&) noexcept = default;
+};
+
 class SmallVectorTest : public ::testing::Test {
 protected:
   // Runs after the test body has returned and its local vectors are gone.
@@ -110,6 +119,33 @@
   v.pop_back();
   EXPECT_EQ(values(v), (std::vector<int>{31, 1, 2, 3, 20}));
   more.clear();
+}
+
+TEST_F(SmallVectorTest, HoldsMoveOnlyElements) {
+  SmallVector<MoveOnly, 2> v;
+  for (int i = 0; i < 5; ++i)
+    v.emplace_back(i);
+  v.push_back(MoveOnly(5));
+  v.insert(v.begin() + 1, MoveOnly(10));
+  EXPECT_EQ(values(v), (std::vector<int>{0, 10, 1, 2, 3, 4, 5}));
+  EXPECT_EQ(Tracked::live, 7);
+  v.erase(v.begin() + 2);
+  EXPECT_EQ(v.pop_back_val().value, 5);
+  v.resize(6); // the new element is default-constructed, not copied from a value
+  EXPECT_EQ(values(v), (std::vector<int>{0, 10, 2, 3, 4, 0}));
+  // A heap buffer changes owner as a whole, so the elements keep their addresses.
+  const MoveOnly* buffer = v.data();
+  SmallVector<MoveOnly, 8> taken(std::move(v));
+  EXPECT_TRUE(v.empty());
+  EXPECT_EQ(taken.data(), buffer);
+  EXPECT_EQ(Tracked::live, 6);
+  SmallVector<MoveOnly, 4> small;
+  small.emplace_back(7);
+  small.emplace_back(8);
+  taken = std::move(small); // inline source: replaces the six elements
+  EXPECT_TRUE(small.empty());
+  EXPECT_EQ(values(taken), (std::vector<int>{7, 8}));
+  EXPECT_EQ(Tracked::live, 2);
 }
 
 TEST_F(SmallVectorTest, CopyAndMoveBetweenInlineSizes) {
